The termination signal tests can pass although the signal did nothing. They wait for the child's ready line, send the signal, and then look at how the child ended. A program that tells "box" or "shown" and then quits by itself with status 0 looks the same as one that closed on SIGTERM. The tests should fail when the child is already gone before the signal is sent. They should also establish that the program, left alone for a moment at its start-up error box or its main window, keeps running.

The three tests share one pattern: start a child, wait for its ready line, call ::kill on its process id, then check that it finishes within 10 seconds with NormalExit and code 0. The result of ::kill is dropped, and nothing asks whether the child was still alive at that point. The two tests that start the child with "--program" check only how it ends, so the exit itself is their whole evidence that the signal worked.

That evidence is weak. Take a program that tells "shown" and then leaves its event loop by itself with status 0. If it is already dead but not yet reaped, ::kill on its process id still succeeds, because the process remains as a zombie. waitForFinished(10000) then reaps it and returns true, exitStatus() is NormalExit and exitCode() is 0, so runningProgramExitsOnSigterm passes. If it is still on its way out when the signal arrives, the result is probably the same. The test named for SIGTERM has then shown nothing about SIGTERM.

The first half of the cure is to send the signal only to a child that is known to run. A small helper, signalChild, calls waitForFinished(0), which lets QProcess notice a death that has already happened without waiting for one. It then looks at state(), because waitForFinished also returns false for a process that QProcess already knows is over. Only a running child gets the signal, and the helper returns true only if ::kill returned 0. The same check keeps a processId() of 0 away from ::kill, where 0 would mean the whole process group of the test, although the present sequence probably never gets that far.

With the example above, a child that is dead when its turn comes makes signalChild return false, and QVERIFY fails at the signal instead of letting the exit code speak for it. A child that still waits in its event loop gets the signal as before, and the checks after it are the same. The third test, signalCommitsAndExits, uses the helper as well, for SIGTERM, SIGINT and SIGHUP, so that the signal is sent in one way throughout.

The helper alone cannot catch a program that has begun to quit but is not dead yet. I could put a pause into signalChild, but then the existing tests would no longer send the signal right after the ready line, and that early moment is worth keeping, since start-up work may still be going on. So the pause belongs in a case of its own, and the existing tests keep their timing.

That case is programRunsOnWithoutSignal, with one row for the error box and one for the main window. It starts the program, requires that waitForFinished(1000) returns false, and only then sends SIGTERM and waits for the end. For the program that tells "shown" and quits at once, waitForFinished(1000) returns true as soon as it is gone, and the row "main window" fails. For a healthy program the call times out after one second and the signal ends it. If QProcess had somehow recorded the end earlier, waitForFinished would also return false, but signalChild then refuses on state().

The error box row needs a database file that does not exist, so it names TARVO_IB.GDB in an empty QTemporaryDir, as startUpExitsOnSigtermDuringItsErrorBox does. The main window row uses a TestDatabase whose own connection is closed first, because the embedded engine keeps the file for one process. I make both in either row, which costs an unused database in one of them but keeps the body free of branches beyond the choice of path. I leave the "--child" window out, because signalCommitsAndExits also reads back the stored questions, the tip and the INAG value and so does not rest on the exit alone.

The new case ends with the wait for the program's end and does not repeat the exit status checks, which the two neighbouring tests already make. One second per row is a compromise: a program that quits by itself later than that still gets past it, but a longer wait would slow every run of the suite. The program under test needs no change, since both a modal error box and a shown main window should wait for the user.

@@ -97,6 +97,16 @@
     return child.readLine().trimmed() == readyLine;
 }
 
+// Sends the signal to the child while it runs; false when the child ended by itself before, since
+// its exit would then say nothing about the signal.
+bool signalChild(QProcess &child, int signal)
+{
+    child.waitForFinished(0);  // takes note of an end that nobody has waited for yet
+    if (child.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(child.processId()), signal) == 0;
+}
+
 QStringList questionTexts(Connection &connection)
 {
     connection.commit();
@@ -132,7 +142,7 @@
         db.connection().close();
         QProcess child;
         QVERIFY(startChild(child, {QStringLiteral("--child"), db.directory()}, "ready"));
-        ::kill(pid_t(child.processId()), signal);
+        QVERIFY(signalChild(child, signal));
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -152,10 +162,34 @@
         QTemporaryDir dir;
         QProcess program;
         QVERIFY(startChild(program, {QStringLiteral("--program"), dir.filePath(QStringLiteral("TARVO_IB.GDB"))}, "box"));
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(signalChild(program, SIGTERM));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Left alone, the program stays at its error box and at its main window, so that the exits in
+    // the tests around this one are the signal's doing.
+    void programRunsOnWithoutSignal_data()
+    {
+        QTest::addColumn<bool>("databaseThere");
+        QTest::addColumn<QByteArray>("readyLine");
+        QTest::newRow("error box") << false << QByteArray("box");
+        QTest::newRow("main window") << true << QByteArray("shown");
+    }
+    void programRunsOnWithoutSignal()
+    {
+        QFETCH(bool, databaseThere);
+        QFETCH(QByteArray, readyLine);
+        TestDatabase db(2);
+        db.connection().close();
+        QTemporaryDir empty;
+        const QString missing = empty.filePath(QStringLiteral("TARVO_IB.GDB"));
+        QProcess program;
+        QVERIFY(startChild(program, {QStringLiteral("--program"), databaseThere ? db.path() : missing}, readyLine));
+        QVERIFY(!program.waitForFinished(1000));
+        QVERIFY(signalChild(program, SIGTERM));
+        QVERIFY(program.waitForFinished(10000));
     }
 
     void runningProgramExitsOnSigterm()
@@ -164,7 +198,7 @@
         db.connection().close();
         QProcess program;
         QVERIFY(startChild(program, {QStringLiteral("--program"), db.path()}, "shown"));
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(signalChild(program, SIGTERM));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
